When a built-in function's arguments fail the whole-list check in Arg_CheckKinds, the script author sees only "Illegal argument count" or "Illegal argument type". Neither text says which function, which argument or which kinds were involved. Please have the debug console state those details for both failures. The two error texts, their non-fatal status and the check's result must stay as they are.

Arg_CheckKinds knows more than it says. On a count mismatch it has both argc and expected, yet it passes only "Illegal argument count" to Error_ShowRuntime. On a kind mismatch the loop stops at the first wrong argument, but only the bool ok survives, so the position and the two kinds are gone by the time "Illegal argument type" is raised. The checked readers do better, because ArgError puts Function_CurrentName() and a position counted from 1 into its message. The sound functions check for three reals in one call, and there the author has to work out by hand which value was wrong.

The obvious alternative is to put the details into the two error texts themselves. I decide against that, because Code_Args.h documents both strings as the usual ones, and tests or scripts that read the last error probably compare against them. A separate line on DebugConsole gives a developer the details and leaves the reported error alone. DebugConsole is already available, since Code_Error.h includes the console header. I also leave ArgError as it is: it already names the function and the position, and reporting the actual kind there would mean passing the value through every getter.

The loop has to remember where it stopped, so an index named bad replaces ok. It starts at -1 and takes the position of the first mismatch, while wanted keeps the kind read from the variadic list for that position. An empty list with expected equal to 0 leaves bad at -1 and still succeeds. va_arg is still called once per examined argument, and va_end still runs before either return. A small KindName helper turns the kind constants into words, with "unknown" for any value it has no name for. The detail line goes out before Error_ShowRuntime, so that it does not depend on what the error sink does with the error.

Take a check for three VALUE_REAL kinds that receives a real, a string and a real. Today the loop ends at index 1 with ok false, and the only output is "Illegal argument type". With the new code bad is 1 and wanted is VALUE_REAL, so the debug console first gets the function name followed by "argument 2 has kind string, expecting real", and then the same error is raised. If the same check receives two arguments, the console line reads "called with 2 arguments, expecting 3" after the name, followed by "Illegal argument count". Both calls return false, as they do now.

A test should capture the debug console and pin both lines, including the position counted from 1 and the fact that only the first of several mismatches is named. It should also confirm that the error sink receives the two existing texts with fatal false, and that a matching list returns true and writes nothing. One consequence to accept is that a script which repeats a bad call writes a console line each time, just as it raises the error each time. The line also bypasses the sink's log flag, so an expression evaluated in the debugger can write it too, which seems acceptable for debug output.

@@ -31,6 +31,30 @@
 void ArgError(const char* expecting, int index)
 {
     VM_Error("%s argument %d incorrect type expecting a %s", Function_CurrentName(), index + 1, expecting);
+}
+
+// The word for a kind in the console lines of Arg_CheckKinds.
+const char* KindName(uint32_t kind)
+{
+    switch (kind)
+    {
+        case VALUE_REAL:
+            return "real";
+        case VALUE_STRING:
+            return "string";
+        case VALUE_ARRAY:
+            return "array";
+        case VALUE_INT64:
+            return "int64";
+        case VALUE_INT32:
+            return "int32";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_PTR:
+            return "pointer";
+        default:
+            return "unknown";
+    }
 }
 } // namespace
 
@@ -141,20 +165,29 @@
 }
 
 // Expects exactly one int kind for each expected argument, in order. The count is tested first, so
-// the loop stays inside args, and it stops at the first mismatch.
+// the loop stays inside args, and it stops at the first mismatch. The error texts are fixed; what
+// exactly was wrong goes to the debug console, ahead of the error.
 bool Arg_CheckKinds(int argc, const SValue* args, int expected, ...)
 {
     if (argc != expected)
     {
+        DebugConsole->Output("%s called with %d arguments, expecting %d\n", Function_CurrentName(), argc, expected);
         Error_ShowRuntime("Illegal argument count", false);
         return false;
     }
     va_list kinds;
     va_start(kinds, expected);
-    bool ok = true;
-    for (int i = 0; i < expected && ok; ++i)
-        ok = Arg_Kind(argc, args, i) == static_cast<uint32_t>(va_arg(kinds, int));
+    int bad = -1; // index of the first mismatch
+    uint32_t wanted = VALUE_UNDEFINED;
+    for (int i = 0; i < expected && bad < 0; ++i)
+    {
+        wanted = static_cast<uint32_t>(va_arg(kinds, int));
+        if (Arg_Kind(argc, args, i) != wanted) bad = i;
+    }
     va_end(kinds);
-    if (!ok) Error_ShowRuntime("Illegal argument type", false);
-    return ok;
+    if (bad < 0) return true;
+    DebugConsole->Output("%s argument %d has kind %s, expecting %s\n", Function_CurrentName(), bad + 1,
+                         KindName(Arg_Kind(argc, args, bad)), KindName(wanted));
+    Error_ShowRuntime("Illegal argument type", false);
+    return false;
 }
